The EPS rendering test draws its sheet once and always without a clip rectangle, although `CDDiagram::Draw` accepts one and promises to leave out what lies wholly outside it. If a clipped drawing kept a stray link or junction dot, or lost a part inside the rectangle, this test would not notice.

Please cover clipped drawing in rendered PostScript as well. With the clip over the motor's side of the sheet, the resistors' side must come out blank and the motor's side must match the unclipped rendering. The existing junction and part checks must stay as they are.

`DiagramRendersWithJunctionDotsAndParts` is the only test here, and it does everything in one body. It skips without ghostscript, resets the style sets, loads the library, builds the sheet, writes the EPS file, runs ghostscript and reads the picture back. The single call to `diagram.Draw` passes `nullptr, nullptr, false` and stops there, so the optional clip argument keeps its null default. The picture that ghostscript produces therefore always shows the whole sheet.

`Draw` in `Diagram.h` promises that a device clip rectangle leaves out what lies wholly outside it. That promise can break in two ways. Something outside the rectangle can still be drawn, for example a junction dot whose links were dropped, or something inside can be dropped by mistake. The present test sees neither, because it never asks for a clipped drawing.

The sheet already suits this question. The resistors stand at x = 1000, the links run between x = 400 and x = 1200, and the motor stands alone at x = 2000. A boundary at x = 1500 should separate the two groups with room to spare. I infer that from the placements, since the exact symbol sizes come from the library file. The resistor tags are short, so they probably stay well left of the boundary too.

The new test needs the same sheet and the same trip through ghostscript, and it needs that trip twice. Copying the body would leave two versions of the drawing and process setup to keep in step. Adding a second drawing to the existing test would be shorter, but it would tie two separate questions together, and a fatal failure in the first would hide the second. So I split the setup: `FillDiagram` builds the sheet, and `Render` on the fixture turns a diagram into a `PnmImage`, with a clip pointer as its one varying drawing option.

`FillDiagram` takes the diagram by reference and does not return one, because `CDDiagram` deletes its copy constructor and therefore has no move either. The library stays a local of each test, declared before the diagram, as it is now. The bounds of 2800 by 2600 stay inside `Render`, because both tests draw the same sheet and the two pictures must have the same size to be comparable.

The ghostscript check and `gdc::ResetStyleSets()` apply to both tests, so they belong in `SetUp`, after the base class has made its temporary folder. `GTEST_SKIP` in `SetUp` keeps googletest from running the test body, so a machine without ghostscript still reports a skip with the same message. The style sets are still reset before any library is loaded or anything is drawn.

`Render` contains `ASSERT_` checks, so it has to return `void` and hand the picture back through a reference. A fatal failure inside a helper only leaves that helper, and the test would then go on with an empty image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on the exit code, the silent output and the single gray channel now apply to each rendering. The junction assertion moves back into the first test, next to the dot check it prepares.

Four expectations describe the clipped case. The left side of the whole picture must have ink, otherwise a blank left side in the clipped picture would prove nothing. The left side of the clipped picture must have none. The right side of the whole picture must have ink, and the right side of the clipped picture must hold the same number of dark pixels. Equality is fair there because the motor is drawn with the same context, bounds and resolution both times. It compares counts and not positions, so it would miss a motor that moved without changing its count, but the clip is documented to omit objects, not to move them.

Take the junction at (800, 1500), with the context at scale 1 and no offset. Today the sheet is only drawn with a null clip, so the dot is always wanted and its absence is never tested. In the new test the clip is {1500, 0, 2800, 2600}, and the point 800 is far left of 1500. If `Draw` ignored the clip for nodes, the dot would put dark pixels into the left rectangle and the expectation of 0 would fail.

The motor at (2000, 1400) is the opposite example. Its position lies inside the clip, so it must be drawn. If it were dropped, the right side of the clipped picture would count 0 while the whole picture counts more than 0, and the equality would fail. At 5 device units per pixel, the right rectangle starts at pixel column 300. `InkIn` includes the far edge, so I end the left rectangle at 1490, which is column 298, and no column is counted on both sides.

I leave out an object that straddles the boundary. The comment on `Draw` speaks only of what lies wholly outside, so a crossing part is presumably drawn in full, but that should be checked before a test fixes it. Both renderings in the new test use the same file names in the temporary folder. That is safe because `Render` reads the picture into memory before it returns. The comment at the top of the file also has to mention the clip, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // A diagram built through the interface, drawn into Encapsulated PostScript
 // and rendered by ghostscript: it renders without a word on either output,
 // the junction carries a dot and every part has ink where the recording
-// device drew it.
+// device drew it. Drawn with a clip rectangle, the sheet is blank outside it
+// and unchanged inside.
 #include <gtest/gtest.h>
 
 #include "DiagramTestSupport.h"
@@ -20,7 +21,20 @@
 // 144 pixels per inch: a pixel is half a point, 5 device units.
 constexpr int DiagramUnitsPerPixel = 5;
 
-class DiagramEps : public TempFolderTest {};
+class DiagramEps : public TempFolderTest {
+protected:
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        if (utils::FindProgramOnPath("gs").empty())
+            GTEST_SKIP() << "ghostscript is not installed";
+        gdc::ResetStyleSets();
+    }
+
+    // Draws the diagram into Encapsulated PostScript, with the device clip
+    // rectangle when given, and reads back what ghostscript makes of it.
+    void Render(const CDDiagram& diagram, const CDContext& context, const Rect* clip, test::PnmImage& image);
+};
 
 // Dark pixels in the device rectangle.
 int InkIn(const test::PnmImage& image, const Rect& device)
@@ -34,13 +48,10 @@
     return ink;
 }
 
-TEST_F(DiagramEps, DiagramRendersWithJunctionDotsAndParts)
+// Two resistors joined by links on both sides, a third link ending on the
+// left one, and a motor apart on the right.
+void FillDiagram(const CDLibrary& library, CDDiagram& diagram)
 {
-    if (utils::FindProgramOnPath("gs").empty())
-        GTEST_SKIP() << "ghostscript is not installed";
-    gdc::ResetStyleSets();
-    const CDLibrary library("Electric", FixturePath("Electric.lbr"));
-    CDDiagram diagram;
     for (const Point at : {Point{1000, 1000}, Point{1000, 2000}}) {
         CDPart part(library.FindSymbol("Resistor"));
         part.SetPosition(at);
@@ -54,17 +65,17 @@
     diagram.AddConnector({1200, 1000}, {1200, 2000});
     diagram.AddConnector({400, 1500}, {800, 1500});  // cuts the first link: a junction
     diagram.NumberPlaceholderNames();
-    ASSERT_TRUE(diagram.FindNodeExact({800, 1500})->IsMultiJunction(nullptr));
+}
 
-    const CDContext::CDVisualMapper& mapper = GetDiagramMapper(gdc::OutputExport);
-    const CDContext context(1, 0, 0, &mapper);
+void DiagramEps::Render(const CDDiagram& diagram, const CDContext& context, const Rect* clip, test::PnmImage& image)
+{
     const gdc::Rect bounds{0, 0, 2800, 2600};
     const std::string eps = Path("diagram.eps");
     gdc::CFixedMeasureDC measure;
     {
         gdc::CPostscriptGDC dc(measure, eps, bounds, 0);
         dc.SelectFont(dc.CreatePointFont(8));
-        diagram.Draw(dc, context, nullptr, nullptr, false);
+        diagram.Draw(dc, context, nullptr, nullptr, false, clip);
         dc.Finish();
     }
     const std::string pgm = Path("diagram.pgm");
@@ -73,8 +84,19 @@
                                         Path("gs.log"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(test::ReadPnm(pgm, image) && image.channels == 1);
+}
+
+TEST_F(DiagramEps, DiagramRendersWithJunctionDotsAndParts)
+{
+    const CDLibrary library("Electric", FixturePath("Electric.lbr"));
+    CDDiagram diagram;
+    FillDiagram(library, diagram);
+    ASSERT_TRUE(diagram.FindNodeExact({800, 1500})->IsMultiJunction(nullptr));
+
+    const CDContext context(1, 0, 0, &GetDiagramMapper(gdc::OutputExport));
     test::PnmImage image;
-    ASSERT_TRUE(test::ReadPnm(pgm, image) && image.channels == 1);
+    ASSERT_NO_FATAL_FAILURE(Render(diagram, context, nullptr, image));
 
     // The dot: more ink around the junction than around a plain point of the
     // same link.
@@ -107,4 +129,26 @@
     }
 }
 
+TEST_F(DiagramEps, ClipRectangleLeavesOutWhatLiesOutside)
+{
+    const CDLibrary library("Electric", FixturePath("Electric.lbr"));
+    CDDiagram diagram;
+    FillDiagram(library, diagram);
+    const CDContext context(1, 0, 0, &GetDiagramMapper(gdc::OutputExport));
+
+    // The resistors and links lie on the left, the motor on the right. InkIn
+    // includes the far edge, so the left side ends short of the right one.
+    const Rect left{0, 0, 1490, 2600};
+    const Rect right{1500, 0, 2800, 2600};
+    test::PnmImage whole;
+    ASSERT_NO_FATAL_FAILURE(Render(diagram, context, nullptr, whole));
+    test::PnmImage clipped;
+    ASSERT_NO_FATAL_FAILURE(Render(diagram, context, &right, clipped));
+
+    EXPECT_GT(InkIn(whole, left), 0);
+    EXPECT_EQ(InkIn(clipped, left), 0);
+    EXPECT_GT(InkIn(whole, right), 0);
+    EXPECT_EQ(InkIn(clipped, right), InkIn(whole, right));
+}
+
 }  // namespace
